The velres tests run `link` only on a file that has no resource marker, so they check only that it is refused. A link that succeeds is never run from the command line. Please cover it on a small program file that the tests make themselves. They should check what the file holds afterwards, that `list`, `dump` and the engine read the library there, and that linking again replaces the earlier library. Also cover a missing program, a missing library, missing arguments, and relinking a copy of the workbench where it is built. A broken link would damage a finished executable.

The link command is the one velres command that modifies a file it did not create, and its tests stop at the refusal. In ErrorsAndStatuses a text source is passed as the program, the status is 1, and the message contains "no resource marker". That pins down the failure path and says nothing about what happens when a marker is found.

The workbench test comes closest to success. It reads the marker of VEL_PROGRAM, takes everything from the recorded offset, and compares it with the system library file. That checks the result of a build step that has already happened, not a link the test runs itself. It also sits inside the VEL_PROGRAM block, so without that definition no successful link is checked at all.

What I need is a program small enough to write from a test. The format makes this easy, because res/linked.h describes the marker completely: the text "Linked resource system", a NUL, and a four-byte little-endian offset that is 0 when no library is appended. Nothing there requires a real executable. ProgramBytes therefore puts a short text before the marker and another after it, and takes the offset as its argument.

Taking the offset as an argument also gives me the expected bytes after linking. Only the offset in the marker should change among the program's own bytes. If the command records some offset, the start of the linked file must equal ProgramBytes of that same offset. This catches a write at the wrong position or in the wrong byte order, which a check of the appended part alone would miss.

Here is a worked example. The text before the marker is 23 bytes, the marker is 27, and the text after it is 22, so the program is 72 bytes long. Before linking, FindLinkedMarker should give position 23 and offset 0. If the library is placed directly behind the program, the offset afterwards is 72. The four marker bytes are then 0x48 and three zeros, and everything from byte 72 on is the library file.

I do not require exactly 72, though. The header says that the library is appended and that its offset is stored, but it does not explicitly rule out padding between the two. The test asks for an offset not smaller than the program's size, for unchanged program bytes up to that size, and for a tail equal to the library. Those three checks follow from the documented behaviour, and padding would not break them.

Before the link, listing the program has to fail with status 1, since it is neither a library nor the carrier of one. I leave the message text open here. The engine may report either the linked library or the file format, and I would have to check which one it picks.

After the link, I read the library back in the ways it is really used. The rows of `list` are compared with the library file's rows, but only over the first 16 bytes, which hold name and kind. The rest of a row includes an offset, and LibEntryAt adds the base offset of an appended library, so the full rows may legitimately differ. The output of `dump` carries no such position, so I compare it whole, and I also ask for one resource by name and kind and for a name that does not exist.

The engine's own route matters too, because that is how a program finds its resources at run time. I open the library with kLibLinked, the recorded offset and a path that does not exist, just as the workbench test does, and then look for the menu ONE. If the offset were wrong, this would fail even when the file looked plausible.

Linking a second time is the riskier case. LinkLibrary promises to cut off a library appended before, and a mistake there would leave old bytes at the end or let the file grow with each build. I link a library with three resources first and then one with only the report, because a shorter replacement is what exposes a missing cut. The offset must stay the same, the tail must be exactly the shorter library, and the panel and menu must be gone. With the three-resource library linked once more, the file must match its first linked state byte for byte.

I compare against library files read from disk rather than against a second build of the same sources. Record headers store the time of writing, so two builds of the same text may differ in a few bytes. Using the same file for both links keeps these comparisons exact.

On the error side I add a program with a marker and a missing library, then a missing program, both with status 1 and some message. A command line without the library, or without both files, is a usage error and should give 2. I do not assert the wording of the new messages. I also do not assert that a failed link leaves the program untouched, because the header makes no such promise.

Where the workbench is available, a copy of it is relinked with the same system library. The bytes must equal those of the original, since the old library is cut off and the same one goes back to the same offset. I only write to the copy, because other tests and the build use the real program. That comparison is made as a bool, so a failure does not print two whole executables.

The new tests split `list` output into rows just as BuildListAndDump does, so the getline loop there moves into a helper, Lines. It produces the same vector from the same text, and the row checks that follow it are unaffected. The opening comment of the file also needs to mention the made program. Nothing outside the tests has to change, since every function I call is already declared in the included headers.

@@ -1,5 +1,6 @@
 // velres from its command line: build, list, dump and link, their errors
-// and exit statuses, and the library the build appended to the workbench.
+// and exit statuses, linking and linking again on a small program file made
+// here, and the library the build appended to the workbench.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -58,6 +59,14 @@
   return s.str();
 }
 
+// The lines of a command's output, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // A panel and a menu sharing the name ONE; they differ only in kind, so the build accepts both.
 const std::string kPanels = res::ResTextHeader() +
                             "\npanel ONE\n  style SCOM\n  rect 1 1 20 5\n  title \"Первая\"\n"
@@ -65,6 +74,16 @@
                             "\nmenu ONE\n  item \"Выход\" 27\n";
 const std::string kReport = res::ResTextHeader() + "\nreport R_ONE\n  width 40\n  section\n    item STRING 0 0 10 \"x\"\n";
 
+// The bytes of a small program file: some text, the marker holding `offset`, and more text. The
+// marker is laid out as res/linked.h describes it; an offset of 0 means no library is appended.
+const std::string kProgramStart = "code before the marker\n";
+std::string ProgramBytes(uint32_t offset) {
+  std::string s = kProgramStart + "Linked resource system";
+  s.push_back('\0');
+  for (int shift = 0; shift < 32; shift += 8) s.push_back(static_cast<char>((offset >> shift) & 0xFF));
+  return s + "data after the marker\n";
+}
+
 TEST(Velres, BuildListAndDump) {
   res::test::TempDir dir;
   Write(dir.File("a.res"), kPanels);
@@ -76,9 +95,7 @@
 
   Result list = Velres({"list", lib});
   ASSERT_EQ(list.status, 0) << list.err;
-  std::istringstream lines(list.out);
-  std::vector<std::string> rows;
-  for (std::string line; std::getline(lines, line);) rows.push_back(line);
+  std::vector<std::string> rows = Lines(list.out);
   ASSERT_EQ(rows.size(), 3u) << list.out;
   // The name is padded to 9 columns and the kind to 6 characters, so the first 16 bytes of a row
   // hold name and kind.
@@ -107,6 +124,87 @@
   EXPECT_EQ(Velres({"dump", dir.File("again.lbr")}).out, all.out);
 }
 
+TEST(Velres, LinkAppendsTheLibraryToAProgram) {
+  res::test::TempDir dir;
+  Write(dir.File("a.res"), kPanels);
+  Write(dir.File("b.res"), kReport);
+  std::string lib = dir.File("out.lbr"), program = dir.File("program");
+  Result built = Velres({"build", lib, dir.File("a.res"), dir.File("b.res")});
+  ASSERT_EQ(built.status, 0) << built.err;
+  Write(program, ProgramBytes(0));
+
+  uint64_t at = 0;
+  uint32_t offset = 1;
+  ASSERT_TRUE(res::FindLinkedMarker(program, &at, &offset));
+  EXPECT_EQ(at, kProgramStart.size());
+  EXPECT_EQ(offset, 0u);
+  // The marker alone is not enough: there is no library to list yet.
+  EXPECT_EQ(Velres({"list", program}).status, 1);
+
+  Result link = Velres({"link", program, lib});
+  ASSERT_EQ(link.status, 0) << link.err;
+  ASSERT_TRUE(res::FindLinkedMarker(program, &at, &offset));
+  EXPECT_EQ(at, kProgramStart.size());
+  size_t size = ProgramBytes(0).size();
+  ASSERT_GE(offset, size);
+  // Of the program's own bytes only the offset in the marker changed; the library follows them.
+  std::string linked = Read(program);
+  EXPECT_EQ(linked.substr(0, size), ProgramBytes(offset));
+  EXPECT_EQ(linked.substr(offset), Read(lib));
+
+  // Only name and kind are compared: the offsets in the rows may count from the start of the program.
+  std::vector<std::string> fromProgram = Lines(Velres({"list", program}).out);
+  std::vector<std::string> fromFile = Lines(Velres({"list", lib}).out);
+  ASSERT_EQ(fromProgram.size(), 3u);
+  ASSERT_EQ(fromFile.size(), 3u);
+  for (size_t i = 0; i < fromFile.size(); ++i) EXPECT_EQ(fromProgram[i].substr(0, 16), fromFile[i].substr(0, 16));
+  Result all = Velres({"dump", program});
+  ASSERT_EQ(all.status, 0) << all.err;
+  EXPECT_EQ(all.out, Velres({"dump", lib}).out);
+  EXPECT_EQ(Velres({"dump", program, "one", "menu"}).out, Velres({"dump", lib, "one", "menu"}).out);
+  Result noName = Velres({"dump", program, "NOSUCH"});
+  EXPECT_EQ(noName.status, 1);
+  EXPECT_NE(noName.err.find("NOSUCH: Элемент каталога отсутствует (9)"), std::string::npos) << noName.err;
+
+  // The engine finds it at the recorded offset, whatever the path says.
+  res::Library opened;
+  res::LibAccess access;
+  access.program = program;
+  access.linkedOffset = offset;
+  ASSERT_EQ(res::ResLibOpen(&opened, "/nonexistent/vel.lbr", res::kLibLinked | res::kLibLoadDir, access), 0);
+  EXPECT_EQ(res::LibFind(&opened, "one", res::kResMenu, nullptr), 0);
+}
+
+TEST(Velres, LinkingAgainReplacesTheLibrary) {
+  res::test::TempDir dir;
+  Write(dir.File("a.res"), kPanels);
+  Write(dir.File("b.res"), kReport);
+  std::string full = dir.File("full.lbr"), shorter = dir.File("shorter.lbr"), program = dir.File("program");
+  ASSERT_EQ(Velres({"build", full, dir.File("a.res"), dir.File("b.res")}).status, 0);
+  ASSERT_EQ(Velres({"build", shorter, dir.File("b.res")}).status, 0);
+  Write(program, ProgramBytes(0));
+
+  uint64_t at = 0;
+  uint32_t offset = 0, offsetAgain = 0;
+  ASSERT_EQ(Velres({"link", program, full}).status, 0);
+  ASSERT_TRUE(res::FindLinkedMarker(program, &at, &offset));
+  std::string first = Read(program);
+
+  // The second library is the shorter one, so bytes left over from the first would show at the end.
+  ASSERT_EQ(Velres({"link", program, shorter}).status, 0);
+  ASSERT_TRUE(res::FindLinkedMarker(program, &at, &offsetAgain));
+  ASSERT_EQ(offsetAgain, offset);
+  std::string second = Read(program);
+  EXPECT_EQ(second.substr(0, offset), first.substr(0, offset));
+  EXPECT_EQ(second.substr(offset), Read(shorter));
+  EXPECT_EQ(Velres({"dump", program}).out, kReport);
+  EXPECT_EQ(Velres({"dump", program, "ONE"}).status, 1);
+
+  // Going back to the first library gives the first file again, byte for byte.
+  ASSERT_EQ(Velres({"link", program, full}).status, 0);
+  EXPECT_EQ(Read(program), first);
+}
+
 TEST(Velres, ErrorsAndStatuses) {
   res::test::TempDir dir;
   Write(dir.File("a.res"), kPanels);
@@ -163,6 +261,17 @@
   Result link = Velres({"link", dir.File("a.res"), lib});
   EXPECT_EQ(link.status, 1);
   EXPECT_NE(link.err.find("no resource marker"), std::string::npos);
+  // With a marker in place the library must still be readable, and the program must exist.
+  std::string program = dir.File("program");
+  Write(program, ProgramBytes(0));
+  Result noLibrary = Velres({"link", program, dir.File("none.lbr")});
+  EXPECT_EQ(noLibrary.status, 1);
+  EXPECT_NE(noLibrary.err, "");
+  Result noProgram = Velres({"link", dir.File("none"), lib});
+  EXPECT_EQ(noProgram.status, 1);
+  EXPECT_NE(noProgram.err, "");
+  EXPECT_EQ(Velres({"link", program}).status, 2);
+  EXPECT_EQ(Velres({"link"}).status, 2);
 }
 
 #ifdef VEL_PROGRAM
@@ -185,6 +294,14 @@
   std::string program = Read(VEL_PROGRAM), library = Read(VEL_SYSTEM_LIBRARY);
   // The library starts at the recorded offset and runs to the end of the program file.
   EXPECT_EQ(program.substr(offset), library);
+  // Linking the same library into a copy cuts the old one off and gives the same file again.
+  res::test::TempDir dir;
+  std::string copy = dir.File("workbench");
+  Write(copy, program);
+  Result link = Velres({"link", copy, VEL_SYSTEM_LIBRARY});
+  ASSERT_EQ(link.status, 0) << link.err;
+  // Compared as a bool, so that a failure does not print two whole programs.
+  EXPECT_TRUE(Read(copy) == program);
   // The engine opens it through the marker, the path being ignored.
   res::Library lib;
   res::LibAccess access;
